The on/off settings FULLSCREEN, QUICK_RENDER, AUTOMATIC_CAMERA_MOVEMENT and CURSOR_DISABLED understand numbers alone, so `AUTOMATIC_CAMERA_MOVEMENT = off` silently leaves the camera moving. They should also accept true, yes, on, false, no and off in any letter case, with numbers working as before.

loadConfig reads the four switches with GetInteger and casts the result to int. When the text does not begin with a number, GetInteger returns the default passed as its last argument, and nothing is printed. Any word therefore counts as an absent key. This is most misleading for AUTOMATIC_CAMERA_MOVEMENT, whose default is 1: a user who writes `off` gets 1, the opposite of what the file says. Likewise, `FULLSCREEN = yes` gives 0.

inih already has GetBoolean, which knows these words and ignores their case, so I don't need a word list of my own. Replacing GetInteger with GetBoolean outright would be wrong, though. Of the numbers, GetBoolean recognises just 1 and 0, so `CURSOR_DISABLED = 2`, stored as 2 today, would fall back to 0. The header describes that setting as active when non-zero, so such a file works now and has to keep working. Instead I ask GetBoolean first and pass its answer, as 1 or 0, to GetInteger as the default. A number still wins and is stored as read, while a word reaches the global through the default.

With this in place, `AUTOMATIC_CAMERA_MOVEMENT = off` gives 0 and `FULLSCREEN = Yes` gives 1. An absent key, an empty value or an unknown word such as `maybe` makes GetBoolean return the setting's own default, and GetInteger then passes that on, so these cases end where they do today. The defaults are all 0 or 1, so converting them to bool and back loses nothing.

The window size, RENDER_SCALE, MSAA, ANISOTROPY and CAMERA_MOVEMENT_SPEED are quantities, not switches, so their reads stay as they are. A test should load a word for each of the four switches, making sure that a false word turns AUTOMATIC_CAMERA_MOVEMENT off and a true word turns the other three on. It should also pin down that 2 stays 2, that mixed case is accepted, and that an unknown word leaves the default.

@@ -71,6 +71,16 @@
     return kDefaultAnisotropy;
 }
 
+// A switch is written as a number or as one of the words inih knows: true, yes, on, false, no or
+// off, in any letter case. A number is stored as read, so 2 stays 2; any other text gives the
+// default.
+int switchSetting(const INIReader& reader, const std::string& section, const std::string& name, int fallback) {
+    // GetInteger returns its last argument when the text does not begin with a number, so the
+    // meaning of a word is handed to it there.
+    const int fromWord = reader.GetBoolean(section, name, fallback != 0) ? 1 : 0;
+    return static_cast<int>(reader.GetInteger(section, name, fromWord));
+}
+
 // Returns true, loadConfig's value for failure, so that a caller can report and return in one
 // statement.
 bool reportCannotLoad(const std::string& fileName) {
@@ -111,17 +121,17 @@
         return reportCannotLoad(fileName);
     // From here on each setting is assigned, so an absent key returns to its default even if the
     // global held something else before.
-    FULLSCREEN = static_cast<int>(reader.GetInteger("Graphics", "FULLSCREEN", 0));
+    FULLSCREEN = switchSetting(reader, "Graphics", "FULLSCREEN", 0);
     WINDOW_HEIGHT = static_cast<int>(reader.GetInteger("Graphics", "WINDOW_HEIGHT", 1080));
     WINDOW_WIDTH = static_cast<int>(reader.GetInteger("Graphics", "WINDOW_WIDTH", 1920));
-    QUICK_RENDER = static_cast<int>(reader.GetInteger("Graphics", "QUICK_RENDER", 0));
+    QUICK_RENDER = switchSetting(reader, "Graphics", "QUICK_RENDER", 0);
     RENDER_SCALE = acceptedRenderScale(reader.GetReal("Graphics", "RENDER_SCALE", kDefaultRenderScale));
     MSAA = static_cast<int>(acceptedMsaa(reader.GetInteger("Graphics", "MSAA", 0)));
     ANISOTROPY = static_cast<int>(acceptedAnisotropy(reader.GetInteger("Graphics", "ANISOTROPY", kDefaultAnisotropy)));
-    AUTOMATIC_CAMERA_MOVEMENT = static_cast<int>(reader.GetInteger("Controls", "AUTOMATIC_CAMERA_MOVEMENT", 1));
+    AUTOMATIC_CAMERA_MOVEMENT = switchSetting(reader, "Controls", "AUTOMATIC_CAMERA_MOVEMENT", 1);
     CAMERA_MOVEMENT_SPEED = acceptedMovementSpeed(
         reader.GetReal("Controls", "CAMERA_MOVEMENT_SPEED", kDefaultCameraMovementSpeed));
-    CURSOR_DISABLED = static_cast<int>(reader.GetInteger("Controls", "CURSOR_DISABLED", 0));
+    CURSOR_DISABLED = switchSetting(reader, "Controls", "CURSOR_DISABLED", 0);
     return false;
 }
 
